The hotplug test pulls the analyzer out at only two moments of a capture: before a ReadBlock command and before its block is read. Also pull it out before the settings block is sent, and while no request is being made. The default run should visit each of the four moments once. Setting TRACEMOOR_HOTPLUG_PULL to poll, read, write or idle should keep every cycle at that moment, so a leak can be narrowed down. A TRACEMOOR_HOTPLUG_CYCLES text that is not a whole number of at least 1 currently can pass without running any cycle. It must fail the test, as must an unknown moment.

The hotplug test repeats a capture, unplugs the analyzer somewhere in it, plugs it back in and connects again. Where it unplugs depends on `cycle % 2`. Even cycles call `bed->Unplug(0)` and then expect the `ReadBlock` command to give `StatusFailed`. Odd cycles get `ReadBlock` accepted, unplug, and expect `BulkRead` to fail. Both moments come after the settings block has been written and `StartCapture` has been accepted.

That leaves two situations in the same sequence untried. The first is between an accepted `WriteBlock` and its data, where the next thing to fail is an OUT transfer. Each bulk write in the loop today runs with the analyzer present and is asserted to succeed. The second is a capture under way while the host asks for nothing. In both present branches a request fails right after the unplug, so the removal is never noticed by the pumped events alone. A user who pulls the cable while the program waits between polls is in exactly that position.

The cycle count has a problem of its own. It comes from `std::atoi`, and the comment above it admits that text which is not a number gives 0 and runs no cycles. With TRACEMOOR_HOTPLUG_CYCLES set to "ten", `cycles` is 0, the condition `cycle < cycles` is false at once, and the test goes on to the final `IdentifyDevice` check on the analyzer it connected at the start. That check has no reason to fail, so a mistyped long run looks like a clean one. The text "5x" is read as 5, which hides the typing error in a different way.

I want the moments to be a small table, `PullNames`, which pairs a name with a value of an enum `Pull`. The loop takes entry `cycle % PullNames.size()`, and the default cycle count is the size of the table. A moment added later then joins both the rotation and the default run without a second number to keep in step.

The order in the table is poll, read, write, idle. Cycle 0 therefore still does what the even branch does now, and cycle 1 what the odd branch does. Longer runs do change: cycle 2 unplugs before the settings data instead of before a `ReadBlock` command, and cycle 3 unplugs with no request being made. That is the intended broadening, and whoever runs the test with a fixed count should expect it.

The option to stay at one moment belongs with this. With four moments in rotation, a descriptor or transfer left behind at cycle 37 of a long run is awkward to pursue, because only every fourth cycle repeats the situation. TRACEMOOR_HOTPLUG_PULL=write makes every cycle the same. A number would work as well, but a word on the command line explains itself, and the same word can appear in the failure trace. I therefore replace the bare cycle number in `SCOPED_TRACE` with the cycle and the name of the moment.

Four separate tests, one per moment, would be another way. Each would need the whole replug half of the loop, and a single run would no longer mix the moments on one connection. The mix is worth keeping, because state left over from one kind of interruption may only show up in the next cycle.

For the write moment, the loop gets `WriteBlock` accepted and builds the block, then unplugs and expects `BulkWrite` to return false. The test bed makes the node fail every request with ENODEV once the device is unplugged, so the write has nothing to succeed against. No capture is started in that cycle. The successful write and `StartCapture` move into the other branch, with their assertions unchanged.

For the idle moment, the loop only unplugs after `StartCapture`. There is no request to check, so the evidence is the pumping that follows: `changes` is cleared and `PumpEvents(10)` runs up to 100 times until something is reported. `CCyUSBDevice` delivers the removal of the open device from `PumpEvents`, so the report does not need a failed request first. The later checks on the reported change and on the counts taken before the loop should apply to the new moments as they do to the old ones.

The present comments on the odd branch say that the block read is already submitted or pending when the analyzer goes. The code does not do that: only the `ReadBlock` command has been accepted, and `BulkRead` is called after `Unplug`. Since I am rewriting the comments on those branches anyway, the new one says that the block is promised but not yet read. Making the transfer truly pending would be a different case, and its outcome depends on how libusb and the test bed treat a request caught midway, so I leave it out.

For the count I use `std::from_chars` and require that it reports no error, consumes the whole text and yields at least 1. "ten", "5x" and "0" are then refused, and so is "99999999999", which does not fit an `int`. `from_chars` skips no leading blanks, so " 5" is refused too, although `atoi` accepts it today. Zero and negative counts run no cycles now, and a hotplug test without a cycle proves nothing, so I count them as mistakes as well.

Both environment variables are checked at the top of the test, before `Attach` builds the test bed, and the assertion message quotes the offending text. With a count of "3" and the moment "write", all three cycles unplug before the settings data; today the same count gives poll, read, poll. With neither variable set, the test runs four cycles instead of two. By the comment in the test, each cycle costs a 500 ms drain read on connecting again, so the default run grows by about one second, which I accept for covering every moment.

An unknown moment must be told apart from an unset one, because both leave the optional empty. The assertion therefore passes only if the variable is unset or the name was found. Names match exactly, so "Read" fails instead of quietly falling back to the rotation, which would be the same kind of silent surprise as the `atoi` zero.

The parsing needs tests of its own, since a normal run sets neither variable and would never reach the refusals. One test pins accepted counts and a list of refused ones, including "0", a negative number, trailing text and an overflow. The other looks up each name in the table, compares the moment it gets back, and tries a few near misses. Neither needs a device, so they are plain `TEST` cases outside the `LibusbPath` fixture.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -178,6 +183,44 @@
     EXPECT_EQ(changes.back(), CCyUSBDevice::Change::Removed);
 }
 
+// The moments of a capture at which the hotplug test pulls the analyzer out.
+enum class Pull { Poll, Read, Write, Idle };
+
+struct PullName
+{
+    std::string_view Text;
+    Pull Moment;
+};
+
+// In the order the cycles take them.
+constexpr std::array<PullName, 4> PullNames{{
+    {"poll", Pull::Poll},
+    {"read", Pull::Read},
+    {"write", Pull::Write},
+    {"idle", Pull::Idle},
+}};
+
+// A cycle count: a whole number of at least 1, nothing for any other text.
+std::optional<int> ParseCycles(std::string_view text)
+{
+    int cycles = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// The moment of that name, nothing for an unknown one.
+std::optional<PullName> ParsePull(std::string_view text)
+{
+    for (const PullName &name : PullNames) {
+        if (name.Text == text)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The open file descriptors of this process.
 int OpenFiles()
 {
@@ -192,10 +235,20 @@
 TEST_F(LibusbPath, UnplugAndReplugDuringCapturesLeavesNothingBehind)
 {
     // Each cycle costs the greeting's drain read (500 ms) on connecting again.
+    // By default every moment of PullNames gets one cycle.
     const char *cyclesText = std::getenv("TRACEMOOR_HOTPLUG_CYCLES");
-    // atoi gives 0 for text that is not a number, which runs no cycles; the default of 2 covers
-    // both the even and the odd branch once.
-    const int cycles = cyclesText != nullptr ? std::atoi(cyclesText) : 2;
+    std::optional<int> cycles = static_cast<int>(PullNames.size());
+    if (cyclesText != nullptr)
+        cycles = ParseCycles(cyclesText);
+    ASSERT_TRUE(cycles) << "TRACEMOOR_HOTPLUG_CYCLES must be a whole number of at least 1, not '"
+                        << cyclesText << "'";
+    // One of the names in PullNames keeps every cycle at that moment; unset, they take turns.
+    const char *pullText = std::getenv("TRACEMOOR_HOTPLUG_PULL");
+    std::optional<PullName> onlyPull;
+    if (pullText != nullptr)
+        onlyPull = ParsePull(pullText);
+    ASSERT_TRUE(pullText == nullptr || onlyPull.has_value())
+        << "TRACEMOOR_HOTPLUG_PULL must be poll, read, write or idle, not '" << pullText << "'";
     Attach("model=3", 1);
     Connect(3);
     ASSERT_TRUE(usb->Connected);
@@ -203,23 +256,32 @@
     // live transfers back to exactly these counts.
     const int files = OpenFiles();
     const int transfers = UsbDriverIo::Alive();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE(cycle);
-        // A capture under way: settings written, started, polled.
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
+        const PullName pull =
+            onlyPull.value_or(PullNames[static_cast<size_t>(cycle) % PullNames.size()]);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", pulled at " << pull.Text);
+        // A capture under way: settings written, started, polled; the pull cuts it short.
         ASSERT_EQ(usb->SendCommand(CEzUsb::WriteBlock), CEzUsb::StatusAccepted);
         record.BuildBlock();
-        ASSERT_TRUE(usb->BulkWrite(record.Block(), 100));
-        ASSERT_EQ(usb->SendCommand(CEzUsb::StartCapture), CEzUsb::StatusAccepted);
-        // Odd cycles unplug with a block read already submitted, so the read itself must fail;
-        // even cycles unplug first, so the ReadBlock command fails.
-        if (cycle % 2 == 1) {
-            // Pulled out while the block read is pending.
+        if (pull.Moment == Pull::Write) {
+            // The settings block is announced but not sent yet: the write must fail.
+            bed->Unplug(0);
+            EXPECT_FALSE(usb->BulkWrite(record.Block(), 100));
+        } else {
+            ASSERT_TRUE(usb->BulkWrite(record.Block(), 100));
+            ASSERT_EQ(usb->SendCommand(CEzUsb::StartCapture), CEzUsb::StatusAccepted);
+        }
+        if (pull.Moment == Pull::Read) {
+            // The block is promised but not read yet: the read must fail.
             ASSERT_EQ(usb->SendCommand(CEzUsb::ReadBlock), CEzUsb::StatusAccepted);
             bed->Unplug(0);
             EXPECT_FALSE(usb->BulkRead(record.Block(), 100));
-        } else {
+        } else if (pull.Moment == Pull::Poll) {
             bed->Unplug(0);
             EXPECT_EQ(usb->SendCommand(CEzUsb::ReadBlock), CEzUsb::StatusFailed);
+        } else if (pull.Moment == Pull::Idle) {
+            // No request runs into the removal: the pumped events alone must report it.
+            bed->Unplug(0);
         }
         changes.clear();
         for (int i = 0; i < 100 && changes.empty(); ++i)
@@ -244,4 +306,23 @@
     EXPECT_EQ(usb->IdentifyDevice(record), 3);
 }
 
+TEST(HotplugOptions, CyclesAreAWholeNumberOfAtLeastOne)
+{
+    EXPECT_EQ(ParseCycles("1"), 1);
+    EXPECT_EQ(ParseCycles("250"), 250);
+    for (const char *text : {"0", "-3", "ten", "5x", " 5", "99999999999"})
+        EXPECT_FALSE(ParseCycles(text)) << text;
+}
+
+TEST(HotplugOptions, MomentsAreFoundByTheirExactNames)
+{
+    for (const PullName &name : PullNames) {
+        const auto found = ParsePull(name.Text);
+        ASSERT_TRUE(found) << name.Text;
+        EXPECT_EQ(found->Moment, name.Moment);
+    }
+    for (const char *text : {"Read", "reads", "1"})
+        EXPECT_FALSE(ParsePull(text)) << text;
+}
+
 } // namespace
